Counting many tilings repeats work. When `SolverLimits::tilings` is above `kept`, the solver remembers only the positions it proved to hold no tiling. A remainder that does hold tilings is searched again in full each time another order or arrangement of the same pieces leads to it, so large counts run into their budgets needlessly. Let a long search that has kept all the tilings it may keep reuse the number already established for such a remainder. Completed counts, the limit, verdicts and kept tilings must stay the same; fewer visited positions are expected.

`Visit` asks `deadEnds.Contains(key)` once the cover check has passed and returns 0 on a hit. At the end it calls `deadEnds.Add` only when `found == 0`. A position whose search finished with one or more tilings therefore leaves no trace. The next time the same free cells and the same stock come up, the whole subtree is walked again, down to each empty field, where `++result.tilings` counts one tiling at a time.

Such repeats are ordinary. Take a block three rows high and four columns wide. A flat I piece above two squares fills it, and so does the same I piece below the same two squares. Both ways use the same stock and leave the same remainder. If that remainder holds no tiling, the second arrival can be cut by the table. If it holds five, the second arrival repeats the search that found them.

The number of tilings of a position depends only on its free cells and its remaining stock, and the key consists of exactly these two. It does not depend on what was laid before. Each tiling is also counted once: a position branches either on a placement that every tiling must contain, or on one cell that exactly one piece covers in any tiling. So the value `found` of a finished `Visit` is a property of the key, and a dead end is simply the case where that value is zero.

That suggests widening the existing table rather than placing a second one beside it. A separate table for counts would leave the dead ends undisturbed, but it would need its own allocation and growth, and its own lookup for the same key. One table with a number per entry answers both questions with a single probe. The class name `DeadEnds` would then be wrong, so I rename it to `SettledPositions`, and the constants and the member follow.

The main restriction comes from `kept`. The table knows how many tilings a position has, not which ones. While `result.found` still has room, taking a positive count from the table would skip tilings that belong in the list. So a positive entry is used only when `found` is full, and until then the position is searched as it is today. A zero entry can be used at any time. Because positive entries are ignored during that phase, the first tilings are met in the same order and the kept list has the same contents.

The second restriction is the limit. Today the leaf raises `result.tilings` by one and sets `stop` when the limit is reached. A reused number can be larger than what is left, so both paths go through one helper that takes the smaller of the number offered and the room remaining. For a leaf the number is 1 and, since the search has not stopped, there is room for it. The helper therefore returns 1 exactly as the leaf does now.

With `tilings` at 1000, `kept` at 2, two tilings already kept and 40 counted, suppose a remainder known to hold five comes up again. The present code searches it and passes through five empty fields to reach 45. The new code adds five at the lookup and reaches 45 after visiting that one position. If 997 were counted instead, the present code stops at the third empty field with 1000. The new code takes three of the five, also arrives at 1000, and sets `stop`.

Only a finished search may be stored. When `stop` is set, because of a budget, the stop flag or the limit, `found` is a partial number. The present condition already requires `!stop` for dead ends, and the same requirement now protects positive counts, where a partial value would silently produce a wrong total. The threshold of 4096 visited positions before anything is stored stays too, so short searches still never allocate the table.

Storing counts has a cost even when they cannot be used. A caller whose `tilings` is not above `kept` stops no later than the moment `found` fills up, so no positive entry could ever serve it. Those entries would only push dead ends out of their buckets. `SolverLimits` defaults to 2 for both values, so this is the usual case. I store positive counts only when `limits.tilings` is above `limits.kept`, which leaves the uniqueness searches with the same table contents and the same number of visited positions.

Now that positive entries are sometimes ignored, a key can be added twice, which today's lookup rules out for any entry still in the table. Adding it blindly could put the same position in both entries of its bucket and waste one of them. `Add` therefore looks for the key first. If the key is there, its count is already right, and only the larger of the two work values is kept. Otherwise the entry with less work gives way, with the same tie rule as before.

Memory deserves care, because the comment beside the growth constants gives 96 MiB for 2^20 buckets of two entries, which is 48 bytes per entry. An extra 32-bit count next to the 64-bit `work` would be padded to 56 bytes. `work` only ranks entries for replacement, so I store it in 32 bits, clamped to the largest value, and put the count in the other half. A `static_assert` on the entry size keeps the stated figure true. The clamp needs `std::numeric_limits`, hence the `<limits>` header.

Since lookup and `Add` both walk a bucket now, I make the bucket an array of two entries instead of a pair of neighbouring slots in a flat vector. The hash picks the same bucket as before, only without the multiplication by two, and the size in bytes does not change. `Grow` passes the count along with the key and the work when it moves the old entries, so a long search does not lose its counts at the switch.

Callers that count beyond `kept` will notice a smaller `nodes` in long searches where remainders recur, and a node or time budget that reaches further. A count that was Undecided may then complete or stop at a higher number. I cannot promise fewer visits for every input, because a positive entry can displace a dead end in the shared table. The work ranking should probably keep the more expensive one. A completed count is the same in either case, since an entry is only ever an exact number.

A test should count a field with well over 4096 visited positions twice, once with `kept` at 2 and once with `kept` equal to the limit. The second run cannot use positive counts, so it serves as the reference. The totals and verdicts must agree, and the first two kept tilings must be equal. A further case should set the limit just below the full total and expect exactly that limit with the verdict Found. A search with `kept` at 0 is worth including, since counts are then reusable from the first stored entry.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "author/first_cell_shapes.h"
 #include "core/field_bits.h"
@@ -242,12 +243,17 @@
     return columns % 4 == 0 && rows % 4 == 0;
 }
 
-// Positions proved to hold no tiling, keyed by the free cells and the stock exactly:
-// a hit is never a mistake, a miss only costs the search again.
-class DeadEnds {
+// Positions searched to the end, each with the number of tilings it holds: 0 for a dead
+// end, otherwise the number of ways to finish it. That number follows from the free
+// cells and the stock alone, whatever was laid before, so a position met again need not
+// be searched to be counted. The key is the free cells and the stock exactly: a hit is
+// never a mistake, a miss only costs the search again.
+class SettledPositions {
 public:
     static constexpr int kBitsPerCount = 6;    // a stock that fits the field holds at most 39 of a piece
-    using Key = std::array<std::uint64_t, 5>;  // all zeros: an empty slot (the empty field is never a dead end)
+    using Key = std::array<std::uint64_t, 5>;  // all zeros: an empty entry (the empty field is never stored)
+    // What Tilings returns for a position the table does not hold.
+    static constexpr std::int32_t kUnknown = -1;
 
     static Key MakeKey(const Board& free, const std::array<std::int32_t, kPieceCount>& stock) {
         Key key{free.w[0], free.w[1], free.w[2], 0, 0};
@@ -262,62 +268,81 @@
     // The table is far larger than the caches: asking for the bucket early lets the
     // search do its other work while the line comes in.
     void Prefetch(const Key& key) const {
-        if (!slots_.empty()) __builtin_prefetch(&slots_[Bucket(key)]);
-    }
-    bool Contains(const Key& key) const {
-        if (slots_.empty()) return false;
-        const std::size_t b = Bucket(key);
-        return Same(slots_[b].key, key) || Same(slots_[b + 1].key, key);
-    }
-    // `work`: the positions the search spent to prove it; of a bucket's two entries the
-    // one that saved less work makes room.
-    void Add(const Key& key, std::int64_t work) {
-        if (slots_.empty()) slots_.resize(std::size_t{2} << bucketBits_);
-        const std::size_t b = Bucket(key);
-        Entry& victim = slots_[b].work <= slots_[b + 1].work ? slots_[b] : slots_[b + 1];
-        victim = {key, work};
+        if (!buckets_.empty()) __builtin_prefetch(&buckets_[IndexOf(key)]);
+    }
+    // The number of tilings the position holds, or kUnknown.
+    std::int32_t Tilings(const Key& key) const {
+        if (buckets_.empty()) return kUnknown;
+        for (const Entry& e : buckets_[IndexOf(key)])
+            if (Same(e.key, key)) return e.tilings;
+        return kUnknown;
+    }
+    // `tilings`: what the finished search of the position counted. `work`: the positions
+    // it visited for that; of a bucket's two entries the one that saved less work makes
+    // room. A position may be added again (one with tilings is searched again while the
+    // tilings themselves are wanted): it keeps its one entry, with the larger work.
+    void Add(const Key& key, std::int32_t tilings, std::int64_t work) {
+        if (buckets_.empty()) buckets_.resize(std::size_t{1} << bucketBits_);
+        const std::int32_t spent = static_cast<std::int32_t>(std::min(work, kMostWork));
+        Bucket& bucket = buckets_[IndexOf(key)];
+        for (Entry& e : bucket)
+            if (Same(e.key, key)) {
+                e.work = std::max(e.work, spent);
+                return;
+            }
+        Entry& victim = bucket[0].work <= bucket[1].work ? bucket[0] : bucket[1];
+        victim = {key, spent, tilings};
     }
     // A long search meets more positions than the first table holds: a larger one keeps
-    // the entries it had.
+    // the entries it had, counts included.
     void Grow(int bucketBits) {
         if (bucketBits <= bucketBits_) return;
-        std::vector<Entry> old;
-        old.swap(slots_);
+        std::vector<Bucket> old;
+        old.swap(buckets_);
         bucketBits_ = bucketBits;
-        for (const Entry& e : old)
-            if (e.work > 0) Add(e.key, e.work);
-        if (slots_.empty()) slots_.resize(std::size_t{2} << bucketBits_);
+        buckets_.resize(std::size_t{1} << bucketBits_);
+        for (const Bucket& bucket : old)
+            for (const Entry& e : bucket)
+                if (e.work > 0) Add(e.key, e.tilings, e.work);
     }
 
 private:
+    // The work only ranks the entries of a bucket, so it may stop at the largest 32-bit
+    // value: the count then fits beside it without making the table larger.
     struct Entry {
         Key key;
-        std::int64_t work;
+        std::int32_t work;  // 0: an empty entry
+        std::int32_t tilings;
     };
+    static_assert(sizeof(Entry) == 48);
+    using Bucket = std::array<Entry, 2>;
+    static constexpr std::int64_t kMostWork = std::numeric_limits<std::int32_t>::max();
+
     static bool Same(const Key& a, const Key& b) {
         std::uint64_t diff = 0;
         for (std::size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ b[i];
         return diff == 0;
     }
-    std::size_t Bucket(const Key& key) const {
+    // The bucket a position belongs to.
+    std::size_t IndexOf(const Key& key) const {
         std::uint64_t h = 0x9E3779B97F4A7C15ull;
         for (std::uint64_t v : key) {
             h ^= v;
             h *= 0xBF58476D1CE4E5B9ull;
             h ^= h >> 31;
         }
-        return static_cast<std::size_t>(h >> (64 - bucketBits_)) * 2;
+        return static_cast<std::size_t>(h >> (64 - bucketBits_));
     }
     int bucketBits_ = 17;
-    std::vector<Entry> slots_;
+    std::vector<Bucket> buckets_;  // empty until the first Add or Grow
 };
 
-// Searches that visit fewer positions than this never touch the dead-end table.
-constexpr std::int64_t kDeadEndsFrom = 4096;
+// Searches that visit fewer positions than this never fill the table of settled positions.
+constexpr std::int64_t kSettledFrom = 4096;
 // A search past this many positions moves to a table of 2^20 buckets (96 MiB), where
 // the long ones on whole fields of few kinds meet a third fewer positions.
-constexpr std::int64_t kDeadEndsGrowAt = std::int64_t{1} << 21;
-constexpr int kDeadEndsGrownBits = 20;
+constexpr std::int64_t kSettledGrowAt = std::int64_t{1} << 21;
+constexpr int kSettledGrownBits = 20;
 // The clock is read once per this many positions.
 constexpr std::int64_t kClockEvery = 1024;
 
@@ -329,7 +354,39 @@
     std::vector<SolverPlacement> path;
     bool stop = false;
     std::chrono::steady_clock::time_point deadline;
-    DeadEnds deadEnds;
+    SettledPositions settled;
+
+    // Whether `found` holds all the tilings it may keep: any further one is only counted.
+    bool KeptAll() const { return static_cast<std::int32_t>(result.found.size()) >= limits.kept; }
+
+    // Counts `n` more tilings, as many as the limit leaves room for, and stops the search
+    // when the limit is reached. Returns how many it counted.
+    std::int32_t CountTilings(std::int32_t n) {
+        const std::int32_t counted = std::min(n, limits.tilings - result.tilings);
+        result.tilings += counted;
+        if (result.tilings >= limits.tilings) stop = true;
+        return counted;
+    }
+
+    // Counts the tilings of a position settled before and returns their number, or
+    // kUnknown when the position has to be searched. The table knows how many tilings
+    // there are, not which: while some are still to be kept, only a dead end is reused.
+    std::int32_t Reuse(const SettledPositions::Key& key) {
+        const std::int32_t tilings = settled.Tilings(key);
+        if (tilings <= 0) return tilings;  // a dead end, or unknown
+        if (!KeptAll()) return SettledPositions::kUnknown;
+        return CountTilings(tilings);
+    }
+
+    // Remembers what the search of a position came to, after `work` positions. A search
+    // that was stopped has only part of the count, so it settles nothing.
+    void Remember(const SettledPositions::Key& key, std::int32_t tilings, std::int64_t work) {
+        if (stop || result.nodes < kSettledFrom) return;
+        // When every tiling up to the limit is kept, no count can be reused: it would
+        // only take the room of a dead end.
+        if (tilings > 0 && limits.tilings <= limits.kept) return;
+        settled.Add(key, tilings, work);
+    }
 
     void RunOut() {
         stop = true;
@@ -344,7 +401,7 @@
             return 0;
         }
         ++result.nodes;
-        if (result.nodes == kDeadEndsGrowAt) deadEnds.Grow(kDeadEndsGrownBits);
+        if (result.nodes == kSettledGrowAt) settled.Grow(kSettledGrownBits);
         if (result.nodes % kClockEvery == 0 &&
             ((limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) ||
              (limits.seconds > 0 && std::chrono::steady_clock::now() > deadline))) {
@@ -352,13 +409,12 @@
             return 0;
         }
         if (!free.Any()) {
-            if (static_cast<std::int32_t>(result.found.size()) < limits.kept) result.found.push_back(path);
-            if (++result.tilings >= limits.tilings) stop = true;
-            return 1;
+            if (!KeptAll()) result.found.push_back(path);
+            return CountTilings(1);
         }
         if (!ColoursFit(t, free, stock)) return 0;
-        const DeadEnds::Key key = DeadEnds::MakeKey(free, stock);
-        deadEnds.Prefetch(key);
+        const SettledPositions::Key key = SettledPositions::MakeKey(free, stock);
+        settled.Prefetch(key);
 
         // Where each piece fits, as the bits of its first cell, and how many
         // placements cover each free cell (bit-sliced, exact up to 7; c3 marks 8 and more).
@@ -383,7 +439,8 @@
             }
         }
         if (AndNot(free, c0 | c1 | c2 | c3).Any()) return 0;  // a cell no piece can cover
-        if (deadEnds.Contains(key)) return 0;
+        const std::int32_t reused = Reuse(key);
+        if (reused != SettledPositions::kUnknown) return reused;
 
         std::int32_t found = 0;
         auto tryPlacement = [&](int k, int p) {
@@ -432,7 +489,7 @@
                 }
             }
         }
-        if (found == 0 && !stop && result.nodes >= kDeadEndsFrom) deadEnds.Add(key, result.nodes - start);
+        Remember(key, found, result.nodes - start);
         return found;
     }
 };
